Without an X display the test program checks nothing about the private fonts: it returns before loading them, and its single test is skipped. Yet loading the files happens before the toolkit starts and is worth checking on a headless machine too.

With a display, the test claims to cover every weight but leaves Medium out. Its file is counted, but no text is measured in it, so a Medium that the toolkit cannot find goes unnoticed.

The load counts should be checked with or without a display, and Medium should be checked like the other weights.

In main() the check for DISPLAY comes first. If the variable is unset or empty, main() goes straight to RUN_ALL_TESTS() and never calls LoadPanelFontsBeforeToolkit. The only test then sees that g_started is false and skips. The two load counts are expected inside that same test, after the skip, so they are lost together with everything that really needs a running toolkit.

That coupling is not necessary. Both calls to LoadPanelFontsBeforeToolkit already run before wxEntryStart, so they cannot depend on a display connection that wxWidgets opens. The header says the same: the function puts the files straight into the font configuration that the toolkit's text layout later starts with. Only the face lookup, the fonts and the text measurement need the toolkit.

I therefore load the fonts in main() before looking at DISPLAY, and I move the two count expectations into a test of their own that has no skip. The alternative of keeping one test and placing the counts above GTEST_SKIP would also run them, but the result would still be reported as skipped, which hides the fact that something was checked. With a separate test, a headless run shows one real result and one skip. The early return for list_tests stays ahead of the loading, because listing the tests has no use for the fonts.

Take a run with DISPLAY unset. Under the present lines neither count is ever assigned from a load, and the run reports only a skip, even if the font directory beside the binaries is empty. Under the new lines the first load must return 4 and the second 0, so an empty directory gives 0 for the first load and the test fails. With DISPLAY set, the order of the calls that matter is the same as today: unsetenv, two loads, then wxEntryStart.

The second gap is Medium. The comment beside the count names Regular, Medium, SemiBold and Bold, but the widths compared are only those of regular, semiBold and bold. Suppose the Medium file loads but registers under a family name other than Montserrat. The count is still 4 and the three existing widths still rise, so the test passes. A request for Montserrat at weight 500 would then probably be served by a neighbouring weight, Regular or SemiBold, and the text would come out exactly as wide as in that weight.

Two strict comparisons catch both outcomes: Medium must be wider than Regular, and SemiBold must be wider than Medium. If Medium falls back to Regular the first one fails, and if it falls back to SemiBold the second one does. They rest on the same property of the typeface that the present checks already use, namely that its text grows wider with the weight. The step from Regular to Medium is smaller than the step to SemiBold, but the sample string is long enough that the difference should add up to several pixels at 20 points. I keep the direct comparison of SemiBold with Regular, although the two new ones imply it, because no present check should disappear.

The design faces listed in the header include Montserrat and Montserrat SemiBold, but no Medium face. I do not want the test to assume how MakePanelFont treats a name that is not listed there. A small helper takes the ordinary Montserrat panel font and sets its numeric weight to wxFONTWEIGHT_MEDIUM, which is 500. That asks the toolkit directly for the weight, at the same size and face as the fonts it is compared with. SetNumericWeight is the counterpart of GetNumericWeight, which the test already calls, so it needs no newer wxWidgets and no further include.

While the weights are being compared, I also pin the numeric weight of the regular font at 400 and of the bold font at 700, beside the existing 600 for SemiBold. If a width comparison fails, these values show whether the wrong weight was requested or the right request was served by the wrong file. The opening comment has to change as well, since it says that the test checks only what the started toolkit sees.

@@ -1,8 +1,9 @@
 // The private fonts loaded before the toolkit starts, as the station's main()
 // does: the toolkit's text layout then finds each face with its weights, and
 // loading them through the toolkit afterwards has nothing left to do. The
-// loading happens in main(), before wxWidgets starts; the test checks what
-// the started toolkit sees.
+// loading happens in main(), before wxWidgets starts, and needs no X display:
+// the number of files loaded is checked on any machine, and what the started
+// toolkit sees is checked where there is a display.
 #include "PanelLook.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,26 @@
     return dc.GetTextExtent("TAVLIN Manager 0123456789 WB GAIN").x;
 }
 
+// Montserrat Medium, asked of the toolkit by its numeric weight: the design
+// has no face name of its own for it.
+wxFont MediumFont()
+{
+    wxFont font = MakePanelFont(20, wxFONTWEIGHT_NORMAL, "Montserrat");
+    font.SetNumericWeight(wxFONTWEIGHT_MEDIUM);
+    return font;
+}
+
+// Runs without an X display as well: main() loads the files in any case.
+TEST(FontsBeforeTheToolkit, EachFileIsLoadedOnce)
+{
+    EXPECT_EQ(g_loaded, 4); // Regular, Medium, SemiBold, Bold
+    EXPECT_EQ(g_loadedAgain, 0) << "loaded once";
+}
+
 TEST(FontsBeforeTheToolkit, TheToolkitFindsEveryFaceAndWeight)
 {
     if (!g_started)
         GTEST_SKIP() << "no X display";
-    EXPECT_EQ(g_loaded, 4); // Regular, Medium, SemiBold, Bold
-    EXPECT_EQ(g_loadedAgain, 0) << "loaded once";
     EXPECT_TRUE(wxFontEnumerator::IsValidFacename("Montserrat"));
     EXPECT_EQ(PanelFaceName("Montserrat SemiBold"), "Montserrat");
     EXPECT_EQ(LoadPanelFonts(), 0) << "the toolkit has nothing left to load";
@@ -42,9 +57,14 @@
     const wxFont semiBold = MakePanelFont(20, wxFONTWEIGHT_NORMAL, "Montserrat SemiBold");
     const wxFont bold = MakePanelFont(20, wxFONTWEIGHT_BOLD, "Montserrat");
     EXPECT_EQ(regular.GetFaceName(), "Montserrat");
+    EXPECT_EQ(regular.GetNumericWeight(), 400);
     EXPECT_EQ(semiBold.GetNumericWeight(), 600);
+    EXPECT_EQ(bold.GetNumericWeight(), 700);
     // Each weight is drawn from its own file: a face the system made up from
     // another would draw two of them alike.
+    const wxFont medium = MediumFont();
+    EXPECT_GT(TextWidth(medium), TextWidth(regular)) << "Medium drawn as Regular";
+    EXPECT_GT(TextWidth(semiBold), TextWidth(medium)) << "Medium drawn as SemiBold";
     EXPECT_GT(TextWidth(semiBold), TextWidth(regular));
     EXPECT_GT(TextWidth(bold), TextWidth(semiBold));
 }
@@ -54,12 +74,15 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const char* display = getenv("DISPLAY");
-    if (::testing::GTEST_FLAG(list_tests) || !display || !*display)
+    if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     unsetenv(kPanelFontDirVariable); // the fonts beside the binaries
+    // The files go into the font configuration, which needs no display.
     g_loaded = LoadPanelFontsBeforeToolkit();
     g_loadedAgain = LoadPanelFontsBeforeToolkit();
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display)
+        return RUN_ALL_TESTS(); // the toolkit stays unstarted, its test is skipped
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     wxApp::SetInstance(new wxApp);
